The security check tests say too little about changing a security that is already filed. The only filed security is a fund with sales. A comment says a fund without sales may leave its category method, but no case proves it. Changing the symbol or the type of a filed fund is not tested either. Please cover these changes. Please also add a test that starts from a blank entry and fills it in field by field, showing that the fields are asked in entry order and that the check stops at the field requested.

The fixture files one security, `FUND`, with the type `GRSF` and the method `SCAT`, and it keeps that record's position in `fund_pos`. Two cases in the table carry this position. One moves the fund to `FIFO` and expects the refusal about leaving a category method, and the other keeps symbol and method and expects `accepted`. Both concern the same fund with sales, so the table shows one refused change and one harmless one.

The gap shows in the comment above `DCAT_SEL_FLG = 3`. It says that with 0 the change from `SCAT` to `FIFO` would be accepted, yet no record with 0 is filed. If the check refused every departure from `SCAT`, sales or not, the two change cases would still pass. The accepted side of the rule needs a second filed fund that differs from the first in its sales and its symbol.

I therefore file `FRESH` in `SetUp`, built with the same helper and left with the flag at its default of 0, and keep its position in `fresh_pos`. The alternative is to rewrite the flag on `FUND` inside a separate test. That would split the refusal and the acceptance across two tests, whereas two filed records let them stand side by side in one table. A second record also supplies a symbol that belongs to another security, which a changed symbol needs for its duplicate case.

`FRESH` is added after `FUND`, so the `SEC` buffer holds the fund without sales when the checks run. That order is useful. The rule is about the security as filed at the entry's position, and a check that consulted the buffer by mistake would see a flag of 0 and let `FUND` go to `FIFO`. The existing refusal therefore becomes a slightly sharper test, and its expected text stays as it is.

More change cases make the present way of building them awkward. `changed_away` and `changed_in_place` are each a named variable plus an assignment of `pos`, far from the row that uses them. I give `entry` a fourth parameter, `pos`, with a default of 0. The calls with three arguments still make a new security, and a change can be written within its own row. The two named variables then have no purpose, but both of their cases stay with the same expected verdicts.

As an example, take `entry("FRESH", "GRSF", "FIFO", fresh_pos)` checked through `kIra`. Today there is no such record, so the outcome is only claimed by the comment. With the second fund filed, the row expects `accepted`. The same values with `FUND` and `fund_pos` expect `method: Can't change sell method from category method.` The flags, 0 and 3, are what separates the two outcomes.

The type matters as well, because a user can change it in the same entry. `FUND` entered as type `S` with `FIFO` must still be refused with the category message, since becoming a stock does not undo the sales. `FUND` entered as type `S` with `SCAT` leaves the method alone, so the change rule has no objection, but the method is no longer allowed for the type. That row expects the `Mutual Funds` message. Together the two rows pin that an unchanged method is still compared with the new type.

For symbols, a filed fund may take one that no other security has, so `MOVED` at `fund_pos` expects `accepted`. Taking `FRESH` at `fund_pos` expects `symbol: Creates duplicate key`. Without the second row, a check that skipped the duplicate test for every changed entry would go unnoticed. I also add the refused move to `FIFO` with `through` set to `kType`, which expects `accepted` because the method has not been asked yet.

The table is good at single faults, but it does not show the whole order in one place. The new test starts from a `SecurityEntry` with nothing typed and answers the symbol, name, broker, type, method and IRA in turn. Before each answer, the current field and all later ones are blank. The refusal must therefore name the current field, whether the check stops there or runs on with its default `through`. After the answer, a check up to that field must accept, although the later fields are still blank.

In that walk I compare only the `field` of each refusal. The wording for a blank broker, type or method is a separate matter, and the order is what the test is about. It also compares `security_field_name` with the literal names, because the header promises those names and says that the import's columns use the same ones. A renamed field would otherwise pass if the function changed without the refusal. `ASSERT_TRUE` guards the optional before its `field` is read.

Each step holds a small `std::function<void()>` that copies one answer from a complete entry, which is why `<functional>` is included. A `switch` over `SecurityField` would work too, but it would separate each field's name from its answer. The walk ends with an unrestricted check that accepts the finished entry, and with the same expectation on `stops` as the table, since a blank or unknown answer is a refusal and not a file failure. All of these expectations rest on the documented contract of the checks, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // field; the fields after `through` are not asked; a change checks the method against the security as filed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "book/state/sell_methods.h"
@@ -12,7 +13,7 @@
 namespace quorix {
 namespace {
 
-// A broker, and a fund sold "SCAT" that has had sales.
+// A broker, and two funds sold "SCAT": FUND has had sales, FRESH has had none.
 class SecurityChecks : public test::BookFixture {
  protected:
   // The type and method tables must be built before any check, because an entry's codes are looked
@@ -31,11 +32,17 @@
     book->SEC.DCAT_SEL_FLG = 3;
     ASSERT_EQ(book->data().sec.add(), Rc::kOk);
     fund_pos = book->data().sec.position();
+    // Its sales flag stays 0. Filed last, it is also what the SEC buffer holds during the checks, so
+    // a change of FUND is refused only when FUND's own record is consulted.
+    book->SEC = entry("FRESH", "GRSF", "SCAT").typed;
+    ASSERT_EQ(book->data().sec.add(), Rc::kOk);
+    fresh_pos = book->data().sec.position();
   }
   // Fills every field with an acceptable answer, so that each case spoils just the field it is
-  // about. The position is left alone, which makes the entry a new security.
-  static SecurityEntry entry(const char* symbol, const char* type, const char* method) {
+  // about. Without a position the entry is a new security, with one a change of the record there.
+  static SecurityEntry entry(const char* symbol, const char* type, const char* method, int64_t pos = 0) {
     SecurityEntry e;
+    e.pos = pos;
     e.typed.SYMBOL = symbol;
     e.typed.NAME = "A Name";
     e.typed.BROKER = "Acme Brokers";
@@ -48,9 +55,10 @@
   // field, as in "name: " for a blank name.
   static std::string told(const Verdict& v) { return v ? v->field + ": " + v->message : "accepted"; }
 
-  // Position of the filed FUND record. An entry carrying it is a change of that record, so its own
-  // symbol is no duplicate.
+  // Positions of the filed FUND and FRESH records. An entry carrying one is a change of that record,
+  // so the record's own symbol is no duplicate.
   int64_t fund_pos = 0;
+  int64_t fresh_pos = 0;
 };
 
 TEST_F(SecurityChecks, TheFirstFieldRefusedIsNamed) {
@@ -63,10 +71,6 @@
   bad_broker.typed.BROKER = "Elsewhere";
   SecurityEntry no_ira = entry("NEW", "S", "FIFO");
   no_ira.typed.IRA = Str<1>();
-  SecurityEntry changed_away = entry("FUND", "GRSF", "FIFO");
-  changed_away.pos = fund_pos;
-  SecurityEntry changed_in_place = entry("FUND", "GRSF", "SCAT");
-  changed_in_place.pos = fund_pos;
   const struct {
     const char* what;
     SecurityEntry entry;
@@ -85,9 +89,22 @@
       {"a fund-only method for a stock", entry("NEW", "S", "SCAT"), SecurityField::kIra,
        "method: This sell method is only valid for Mutual Funds."},
       {"no IRA answer", no_ira, SecurityField::kIra, "ira: "},
-      {"a fund with sales leaving its category method", changed_away, SecurityField::kIra,
-       "method: Can't change sell method from category method."},
-      {"a fund changed under its own symbol and method", changed_in_place, SecurityField::kIra, "accepted"},
+      {"a fund with sales leaving its category method", entry("FUND", "GRSF", "FIFO", fund_pos),
+       SecurityField::kIra, "method: Can't change sell method from category method."},
+      {"a fund with sales leaving it, the method not yet asked", entry("FUND", "GRSF", "FIFO", fund_pos),
+       SecurityField::kType, "accepted"},
+      {"a fund with sales leaving it as a stock", entry("FUND", "S", "FIFO", fund_pos),
+       SecurityField::kIra, "method: Can't change sell method from category method."},
+      {"a fund made a stock under its category method", entry("FUND", "S", "SCAT", fund_pos),
+       SecurityField::kIra, "method: This sell method is only valid for Mutual Funds."},
+      {"a fund without sales leaving its category method", entry("FRESH", "GRSF", "FIFO", fresh_pos),
+       SecurityField::kIra, "accepted"},
+      {"a fund changed under its own symbol and method", entry("FUND", "GRSF", "SCAT", fund_pos),
+       SecurityField::kIra, "accepted"},
+      {"a fund changed to a symbol not filed", entry("MOVED", "GRSF", "SCAT", fund_pos),
+       SecurityField::kIra, "accepted"},
+      {"a fund changed to another's symbol", entry("FRESH", "GRSF", "SCAT", fund_pos),
+       SecurityField::kIra, "symbol: Creates duplicate key"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(told(check_security(*book, c.entry, c.through)), c.told) << c.what;
@@ -96,5 +113,36 @@
   EXPECT_TRUE(stops.empty());
 }
 
+// Starts from a blank entry and answers one field at a time, in the order they are entered.
+TEST_F(SecurityChecks, TheFieldsAreAskedInOrderUpToTheOneRequested) {
+  const SecRec answers = entry("NEW", "S", "FIFO").typed;
+  SecurityEntry e;
+  const struct {
+    SecurityField field;
+    const char* name;
+    std::function<void()> answer;
+  } steps[] = {
+      {SecurityField::kSymbol, "symbol", [&] { e.typed.SYMBOL = answers.SYMBOL; }},
+      {SecurityField::kName, "name", [&] { e.typed.NAME = answers.NAME; }},
+      {SecurityField::kBroker, "broker", [&] { e.typed.BROKER = answers.BROKER; }},
+      {SecurityField::kType, "type", [&] { e.typed.TYPE = answers.TYPE; }},
+      {SecurityField::kMethod, "method", [&] { e.typed.SELL_METHOD = answers.SELL_METHOD; }},
+      {SecurityField::kIra, "ira", [&] { e.typed.IRA = answers.IRA; }},
+  };
+  for (const auto& step : steps) {
+    EXPECT_STREQ(security_field_name(step.field), step.name);
+    // The later fields are blank too, so the refusal must be this field's whether the check ends
+    // here or may go on to the last field.
+    for (const Verdict& v : {check_security(*book, e, step.field), check_security(*book, e)}) {
+      ASSERT_TRUE(v.has_value()) << step.name;
+      EXPECT_EQ(v->field, step.name);
+    }
+    step.answer();
+    EXPECT_EQ(told(check_security(*book, e, step.field)), "accepted") << step.name;
+  }
+  EXPECT_EQ(told(check_security(*book, e)), "accepted");
+  EXPECT_TRUE(stops.empty());
+}
+
 }  // namespace
 }  // namespace quorix
